The frame pacing tests count engine frames, but they don't say what becomes of the real time behind them. Nothing checks what the pacer still owes after a refresh, or how much time a stall loses. The two-frame tolerance for uneven displays would also hide a small steady loss. Please make the tests account for that time. They should also cover a machine that is late at every refresh, a clock that stands still or goes back, a long engine frame that stays below the step cap, and one during a pause. Existing checks must stay as strict.

PacedRun plays the role of the window's loop with a fake clock. Its Tick asks the pacer how many frames are due, runs them, and records the total, the most frames in one refresh and the most fixed steps in one refresh. All of those figures describe what ran. The real time that went in is not kept, so no test can compare input with output.

That matters because FramePacer makes a promise about time as well as about frames. Its header says that a stall runs at most MAX_CATCH_UP frames and drops the rest, and that Owed() is the real time beyond the frames handed out, possibly a little below zero by SLACK. So each second fed in has three possible fates: it ran as an engine frame, it is still owed, or it was dropped. The tests should be able to tell these apart.

The displays test shows the gap most clearly. It accepts a frame count within 2 of two seconds' worth. For the 30 Hz case, 60 refreshes of 1/30 s should give 120 frames, yet a pacer that quietly lost a thirtieth of a second would give 118 and still pass. The tolerance is there for a good reason, since the uneven machine does not end on a whole frame, so tightening the count itself is the wrong tool.

I prefer to keep a small account in PacedRun. It adds up the real time of the refreshes, and the dropped time is that sum minus the frames run times FRAME minus Owed(). On a display that never stalls this must be zero up to rounding, whatever part of a frame is pending at the end. The 118-frame run above would then show about 0.0333 s dropped and fail.

The account alone has a weakness: it trusts Owed(). A pacer that let its debt grow without ever running it would still balance. I therefore also record the lowest and highest value of Owed() after each refresh, and require that it stays at or above minus SLACK, with a tiny rounding margin, and below one FRAME. Together the two checks leave lost time nowhere to hide.

For the displays I also want the game clock compared with the real clock directly, because that is what a player notices. The uneven machine has a cycle of 0.055 s, and 36 cycles make 1.98 s. That is 118.8 frames, so 118 frames put the game at about 1.9667 s, within one frame of the real clock. The present bound would also accept 122 frames, or about 2.033 s of game, which is more than three frames ahead; the new comparison rejects that.

In the stall test, the expected loss follows from columns the table already has: the stall minus stallFrames / 60. A stall of 0.1 s runs 4 frames, which cover about 0.0667 s, so about 0.0333 s is gone. For five seconds the loss is about 4.933 s. Adding a column for this would only repeat the arithmetic.

I allow one FRAME of tolerance on that loss. The header says the rest is dropped, but whether the pacer may keep a fraction of a frame after a capped refresh is a detail that this test need not fix. Once the second of ordinary refreshes is over, the tolerance can be strict: the dropped time must equal the figure taken right after the stall to 1e-9, because ordinary refreshes lose nothing.

A single stall is the easy case. The spiral the pacer exists to prevent comes from a machine that is late every time, and the stall table puts its one long refresh between stretches of regular ones. So I add a parameterised test where all 30 refreshes are slow, at 15, 10 and 2 refreshes a second. Each refresh must run exactly MAX_CATCH_UP frames, which makes 120 frames and 2 s of game time in total, and about 100 fixed steps.

The 15 Hz case is the boundary: a refresh of 1/15 s is exactly four frames, so the cap is reached and nothing should be dropped. At 10 Hz, the 30 refreshes cover 3 s and lose about 1 s; at 2 Hz they cover 15 s and lose about 13 s. Afterwards 60 refreshes of 1/60 s must run 60 frames, which shows that no backlog was being saved up for the moment the machine is fast again.

The header also says that a negative time counts as 0. That deserves a direct test on a bare pacer. It first gets 0.010 s, which is too short for a frame even with SLACK, so it owes 0.010 s. Readings of 0, -0.005 and -3600 must then run no frame and leave that debt as it was. A second 0.010 s brings the total to 0.020 s, which pays for one frame. Starting with some debt matters, because from zero a clamp of the whole debt could look correct.

On the engine side, the long-frame test expects MAX_FIXED_STEPS for every entry, so it shows that the cap holds but not that it leaves shorter frames alone. I make the expected step count part of each case. The existing entries keep the cap as their value, so nothing is loosened for them.

The new entry just below the cap is a 0.1 s frame at normal speed. Ten frames of 1/60 s come first and cover about 0.1667 s, which is 8 steps of 0.02 s with about 0.0067 s left over. The long frame raises that to about 0.1067 s, so it runs 5 steps, well away from a rounding boundary. The other new entry is five seconds at scale 0, where Time says fixed steps halt, so it expects 0 steps. The follow-up check of 50 times the scale works for both without change.

These expectations rest on what the pacer and time headers promise and on checks the suite already makes. The one thing I still want to confirm in the pacer's own definition is that it carries the slack below zero instead of clamping it, because the strict balance for the jittery display depends on that. The header's remark about Owed() says it does, so the engine itself should need no change.

@@ -25,6 +25,9 @@
     int engineFrames = 0;
     int mostFramesInATick = 0;
     int mostStepsInATick = 0;
+    double realTime = 0;   // what the refreshes so far covered
+    double leastOwed = 0;  // the extremes of what the pacer still owed after a refresh
+    double mostOwed = 0;
 
     void Tick(double realSeconds) {
         const int due = pacer.FramesDue(realSeconds);
@@ -33,6 +36,18 @@
         engineFrames += due;
         mostFramesInATick = std::max(mostFramesInATick, due);
         mostStepsInATick = std::max(mostStepsInATick, counter.fixedSteps - stepsBefore);
+        realTime += realSeconds;
+        leastOwed = std::min(leastOwed, pacer.Owed());
+        mostOwed = std::max(mostOwed, pacer.Owed());
+    }
+    // The real time that ran no engine frame and is not owed any more.
+    double Dropped() const {
+        return realTime - engineFrames * engine::FramePacer::FRAME - pacer.Owed();
+    }
+    // After each refresh the game was at most SLACK ahead of its due and less than a frame behind.
+    void ExpectLessThanAFrameOwed() const {
+        EXPECT_GE(leastOwed, -engine::FramePacer::SLACK - 1e-9);
+        EXPECT_LT(mostOwed, engine::FramePacer::FRAME);
     }
     void Ticks(int n, double realSeconds) {
         for (int i = 0; i < n; ++i) Tick(realSeconds);
@@ -58,6 +73,9 @@
     EXPECT_LE(run.mostFramesInATick, engine::FramePacer::MAX_CATCH_UP);
     // The game went on by the frames it ran, not by the time the machine was away.
     EXPECT_NEAR(run.t.engine.GetTime().GameTime() - gameBefore, c.stallFrames / 60.0, 1e-9);
+    // What those frames did not cover is dropped, but for a part of a frame that may still be owed.
+    const double dropped = run.Dropped();
+    EXPECT_NEAR(dropped, c.stall - c.stallFrames / 60.0, engine::FramePacer::FRAME);
 
     // Nothing is left piled up: the next second of refreshes runs one frame each.
     const int framesBefore = run.engineFrames;
@@ -65,6 +83,8 @@
     run.Ticks(60, 1.0 / 60);
     EXPECT_EQ(run.engineFrames - framesBefore, 60);
     EXPECT_NEAR(run.counter.fixedSteps - stepsBefore, 50, 1);  // 1 s of 0.02 s steps
+    EXPECT_NEAR(run.Dropped(), dropped, 1e-9);                 // and no more time is lost
+    run.ExpectLessThanAFrameOwed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, FramePacing,
@@ -94,6 +114,10 @@
         for (double r : c.refreshes) run.Tick(r);
     EXPECT_NEAR(run.engineFrames, 2 * c.framesPerSecond, 2);
     EXPECT_LE(run.mostStepsInATick, 2 * engine::FramePacer::MAX_CATCH_UP);
+    // None of these is a stall: no time is dropped, and the game stays within a frame of the clock.
+    EXPECT_NEAR(run.Dropped(), 0, 1e-9);
+    EXPECT_NEAR(run.t.engine.GetTime().GameTime(), run.realTime, engine::FramePacer::FRAME);
+    run.ExpectLessThanAFrameOwed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, FramePacingDisplays,
@@ -103,6 +127,56 @@
                                          DisplayCase{"an uneven machine", {0.005, 0.040, 0.010}, 60}),
                          test::CaseName{});
 
+struct SlowMachineCase {
+    const char* name;
+    double refresh;  // how long every refresh takes: the whole catch-up or longer
+};
+
+class FramePacingSlowMachines : public testing::TestWithParam<SlowMachineCase> {};
+
+// A machine late at every refresh runs the cap each time; what it cannot run is dropped as it goes,
+// not saved up for when it is fast again.
+TEST_P(FramePacingSlowMachines, RunTheCatchUpCapAtEveryRefresh) {
+    const SlowMachineCase& c = GetParam();
+    const int refreshes = 30;
+    const int frames = refreshes * engine::FramePacer::MAX_CATCH_UP;
+    PacedRun run;
+    for (int i = 0; i < refreshes; ++i) {
+        const int framesBefore = run.engineFrames;
+        run.Tick(c.refresh);
+        ASSERT_EQ(run.engineFrames - framesBefore, engine::FramePacer::MAX_CATCH_UP) << "refresh " << i;
+    }
+    EXPECT_NEAR(run.t.engine.GetTime().GameTime(), frames / 60.0, 1e-9);
+    EXPECT_NEAR(run.counter.fixedSteps, frames / 60.0 / 0.02, 1);
+    const double dropped = run.Dropped();
+    EXPECT_NEAR(dropped, refreshes * c.refresh - frames / 60.0, engine::FramePacer::FRAME);
+
+    // Fast again, it runs one frame a refresh at once.
+    run.Ticks(60, 1.0 / 60);
+    EXPECT_EQ(run.engineFrames, frames + 60);
+    EXPECT_NEAR(run.Dropped(), dropped, 1e-9);
+    run.ExpectLessThanAFrameOwed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, FramePacingSlowMachines,
+                         testing::Values(SlowMachineCase{"15 Hz", 1.0 / 15},
+                                         SlowMachineCase{"10 Hz", 0.1},
+                                         SlowMachineCase{"2 Hz", 0.5}),
+                         test::CaseName{});
+
+// A clock that stands still or goes back adds nothing, and takes nothing from what is owed.
+TEST(FramePacing, AClockThatStandsStillOrGoesBackChangesNothing) {
+    engine::FramePacer pacer;
+    ASSERT_EQ(pacer.FramesDue(0.010), 0);
+    EXPECT_NEAR(pacer.Owed(), 0.010, 1e-9);
+    const double readings[] = {0.0, -0.005, -3600.0};
+    for (double r : readings) {
+        EXPECT_EQ(pacer.FramesDue(r), 0) << "reading " << r;
+        EXPECT_NEAR(pacer.Owed(), 0.010, 1e-9) << "reading " << r;
+    }
+    EXPECT_EQ(pacer.FramesDue(0.010), 1);  // the two hundredths together pay for a frame
+}
+
 // The jittery 60 Hz display gets exactly one frame a refresh, never a doubled or skipped one.
 TEST(FramePacing, ASlightlyUnevenSixtyHertzDisplayGetsOneFrameARefresh) {
     engine::FramePacer pacer;
@@ -114,7 +188,10 @@
     const char* name;
     double frame;
     float scale;
-};
+    int longFrameSteps;  // the fixed steps that frame runs
+};
+
+constexpr int STEP_CAP = engine::Engine::MAX_FIXED_STEPS;
 
 class EngineStall : public testing::TestWithParam<EngineStallCase> {};
 
@@ -128,7 +205,8 @@
     t.RunFrames(10, 1.0 / 60);
     const int steps = counter.fixedSteps;
     t.engine.RunFrame(c.frame);
-    EXPECT_EQ(counter.fixedSteps - steps, engine::Engine::MAX_FIXED_STEPS);
+    // Short of the cap a frame runs all its steps; a paused game runs none, however long the frame.
+    EXPECT_EQ(counter.fixedSteps - steps, c.longFrameSteps);
     // The next ordinary frames are ordinary: at 1.8 times the speed, 0.03 s of game a frame.
     const int after = counter.fixedSteps;
     t.RunFrames(60, 1.0 / 60);
@@ -136,10 +214,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongFrames, EngineStall,
-                         testing::Values(EngineStallCase{"five seconds", 5.0, 1.0f},
-                                         EngineStallCase{"five seconds fast forward", 5.0, 1.8f},
-                                         EngineStallCase{"a third of a second", 0.3, 1.0f},
-                                         EngineStallCase{"a day", 86400.0, 1.8f}),
+                         testing::Values(EngineStallCase{"five seconds", 5.0, 1.0f, STEP_CAP},
+                                         EngineStallCase{"five seconds fast forward", 5.0, 1.8f, STEP_CAP},
+                                         EngineStallCase{"five seconds paused", 5.0, 0.0f, 0},
+                                         EngineStallCase{"a tenth of a second", 0.1, 1.0f, 5},
+                                         EngineStallCase{"a third of a second", 0.3, 1.0f, STEP_CAP},
+                                         EngineStallCase{"a day", 86400.0, 1.8f, STEP_CAP}),
                          test::CaseName{});
 
 }  // namespace
